The headless tests barely exercise a monochrome display. They start one at 25 rows and look at its flag, while the row-switching cases all run on a colour display. A fault that appears in monochrome alone, such as a lost flag or a wrong row count after a switch, would go unnoticed.

Please make the existing row-switching cases run in monochrome as well as in colour. Also check a monochrome display's colour count and size at start-up, text read back from its last row, and its behaviour after a resize. The current colour cases should keep their names.

The present monochrome coverage is one test, MonochromeFlagIsSettable. It ends the fixture's session, calls start(25, 1) and checks that HDW_MONO is set in _HdwCtl.hflg. That proves the flag arrives at start-up, but it does not say whether the rest of the kit behaves on such a display.

The cause of the gap in the row-switching tests is easy to find. LinesTest calls start(c.display_rows, 0), so the colour mode is a constant and not part of the case. LinesCase carries the display rows, the requested rows, the result and the depth afterwards, and it has no place to ask for a monochrome display. However many rows the table gains, every one of them runs in colour.

The kit documents VSETLIN as succeeding exactly when the display has at least the requested number of rows, within the range 25 to 50, and that rule makes no mention of colours. The same table of answers should therefore hold in both modes. I want the tests to state this directly, so I make the mode a field of the case, named mono, and pass it to start.

Take the request for 43 rows on a 43-row display. Today the case {43, 43, 0, 43} starts a colour display, expects VSETLIN(43) to succeed and expects a depth of 43. With the new field, {43, 43, 0, 43, 0} does the same, and {43, 43, 0, 43, 1} makes the request on a monochrome display. A refusal is paired in the same way: 50 rows on a 43-row display gives -1 and leaves 25 rows in both modes.

I considered a separate parameterised suite for monochrome, or combining the table with a second parameter generator. A separate suite would repeat the body or need a shared helper, and a combined generator would turn the parameter into a tuple and make the body harder to read. One more integer in a plain struct fits the way the table is already written. I write the value out in every case and give it no default, so a reader can tell the mode of each entry at a glance.

The name generator has to change along with the table. It builds names from the display rows and the requested rows alone, so two cases that differ only in mode would both become Display43Asked43, and the names have to be unique. I append Mono for the monochrome cases and nothing for the others. Display25Asked43 therefore keeps its name, any test filter that uses it still matches, and its counterpart is Display25Asked43Mono. The comment there claims that no two cases may share both numbers, which stops being true, so I reword it to include the colour mode.

Running the old checks in monochrome is not quite enough, because none of them would notice the flag disappearing during a switch. After the request, the body now also compares the HDW_MONO bit with the mode of the case and checks that the width is still 80. Both comparisons apply to colour cases as well, so a switch that wrongly turned a colour display into a monochrome one would fail too. They run after refused requests as well as accepted ones, since a refusal has just as little reason to alter either value.

The start-up test deserves sharper expectations of its own. The kit describes _HdwCtl.colors as 0 for a monochrome display, so I check that next to the flag. I also check 25 rows, 80 columns and a blank row 24, because monochrome should affect colours and leave the geometry alone. Finally, the test ends that session and starts a colour one, where the flag must be clear. The flag lives in a global record, so a value left over from the previous session is a plausible mistake.

The row count in _VidCtl.vdep could be right while the screen behind it is not, so one new test writes real text. It switches a monochrome 43-row display to 43 rows, clears the background, opens a borderless window over the whole screen and prints "last row" at row 42. Reading row 42 must give those 8 characters followed by 72 blanks, row 41 must be blank, and row 43 must be the empty string because it lies outside the screen. Closing the window must bring the blank background back, and after a return to 25 rows, row 25 must read as empty.

I keep that test to characters and leave attributes out of it. The kit says that a cell holds a character byte and an attribute byte, but I have no firm statement of how a monochrome display treats the attributes it reports, and I do not want to pin down a guess. The window is closed before the screen shrinks for a similar reason: what happens to an open window that loses rows is a separate question, and it would blur the cause of a failure.

The last case is the resize. A colour display already has a test in which later VSETLIN calls follow the new size. The monochrome counterpart starts with 50 rows in use and resizes the display to 43. The next request for 50 rows must be refused and the request for 43 accepted, with a depth of 43. The flag must still be set and the colour count must still be 0, since a resize changes dimensions and has nothing to do with colours.

All of this stays within the tests and uses calls that the kit already declares, so no production code has to move. The comment above LinesCase quotes one case as an example, so it needs the fifth value too, with a sentence on what mono means. The existing expectations on the result, the depth and the error text stay in force, and they now apply to twice as many cases: 18 where there are 9 today.

@@ -39,15 +39,26 @@
     UIEND();
     start(25, 1);
     EXPECT_EQ(_HdwCtl.hflg & HDW_MONO, HDW_MONO);
+    EXPECT_EQ(_HdwCtl.colors, 0);
+    // Monochrome is about colours only: the screen has its usual size and starts blank.
+    EXPECT_EQ(_VidCtl.vdep, 25);
+    EXPECT_EQ(_VidCtl.vwid, 80);
+    EXPECT_EQ(ui_screen_row(24), std::string(80, ' '));
+    // The flag belongs to one session: a colour display started next must not inherit it.
+    UIEND();
+    start(25, 0);
+    EXPECT_EQ(_HdwCtl.hflg & HDW_MONO, 0);
 }
 
 // One request to VSETLIN: result is 0 for accepted or -1 for refused. A refusal leaves the depth
-// alone, so {43, 50, -1, 25} stays at the initial 25 rows.
+// alone, so {43, 50, -1, 25, 0} stays at the initial 25 rows. A nonzero mono asks for a monochrome
+// display, which has to answer the same requests in the same way.
 struct LinesCase {
     int display_rows;
     int ask;
     int result;
     int rows_after;
+    int mono;
 };
 
 class LinesTest : public UiTest, public ::testing::WithParamInterface<LinesCase> {};
@@ -56,11 +67,14 @@
 {
     const LinesCase &c = GetParam();
     UIEND();
-    start(c.display_rows, 0);
+    start(c.display_rows, c.mono);
     // Any nonzero return is folded to -1, so the table does not depend on the particular failure
     // code.
     EXPECT_EQ(VSETLIN(c.ask) == 0 ? 0 : -1, c.result);
     EXPECT_EQ(_VidCtl.vdep, c.rows_after);
+    // Accepted or refused, a request leaves the width and the colour mode alone.
+    EXPECT_EQ(_VidCtl.vwid, 80);
+    EXPECT_EQ((_HdwCtl.hflg & HDW_MONO) != 0, c.mono != 0);
     if (c.result != 0) {
         EXPECT_STRNE(WERRMSG(), "");
     }
@@ -72,15 +86,21 @@
 
 // Having enough rows is not sufficient: a 50-row display still refuses 24.
 INSTANTIATE_TEST_SUITE_P(Cases, LinesTest,
-                         ::testing::Values(LinesCase{25, 25, 0, 25}, LinesCase{25, 43, -1, 25},
-                                           LinesCase{25, 50, -1, 25}, LinesCase{43, 50, -1, 25},
-                                           LinesCase{43, 43, 0, 43}, LinesCase{50, 50, 0, 50}, LinesCase{60, 50, 0, 50},
-                                           LinesCase{50, 24, -1, 25}, LinesCase{50, 51, -1, 25}),
+                         ::testing::Values(LinesCase{25, 25, 0, 25, 0}, LinesCase{25, 43, -1, 25, 0},
+                                           LinesCase{25, 50, -1, 25, 0}, LinesCase{43, 50, -1, 25, 0},
+                                           LinesCase{43, 43, 0, 43, 0}, LinesCase{50, 50, 0, 50, 0},
+                                           LinesCase{60, 50, 0, 50, 0}, LinesCase{50, 24, -1, 25, 0},
+                                           LinesCase{50, 51, -1, 25, 0}, LinesCase{25, 25, 0, 25, 1},
+                                           LinesCase{25, 43, -1, 25, 1}, LinesCase{25, 50, -1, 25, 1},
+                                           LinesCase{43, 50, -1, 25, 1}, LinesCase{43, 43, 0, 43, 1},
+                                           LinesCase{50, 50, 0, 50, 1}, LinesCase{60, 50, 0, 50, 1},
+                                           LinesCase{50, 24, -1, 25, 1}, LinesCase{50, 51, -1, 25, 1}),
                          [](const ::testing::TestParamInfo<LinesCase> &info) {
-                             // Yields names such as Display25Asked43. Test names must be unique,
-                             // so no two cases may share both numbers.
+                             // Yields names such as Display25Asked43 and, in monochrome,
+                             // Display25Asked43Mono. Test names must be unique, so no two cases
+                             // may share both numbers and the colour mode.
                              return "Display" + std::to_string(info.param.display_rows) + "Asked" +
-                                    std::to_string(info.param.ask);
+                                    std::to_string(info.param.ask) + (info.param.mono ? "Mono" : "");
                          });
 
 TEST_F(UiTest, SetLinesBackTo25KeepsTheTopRows)
@@ -93,6 +113,26 @@
     // Row 24 was filled while 50 rows were in use, so its attribute shows that shrinking did not
     // clear it.
     EXPECT_EQ(ui_screen_attr(24, 79), 0x1F);
+    EXPECT_EQ(ui_screen_row(25), "");
+}
+
+TEST_F(UiTest, MonochromeScreenReadsBackItsLastRow)
+{
+    UIEND();
+    start(43, 1);
+    ASSERT_EQ(VSETLIN(43), 0);
+    VCLEAR(0x07);
+    // Row 42 is in use only since the switch, so text read back from it shows that the screen
+    // itself grew and not just the row count.
+    ASSERT_GT(WOPEN(0, 0, 42, 79, BOX_NONE, 7, 7), 0);
+    EXPECT_EQ(WPRINTS(42, 0, 7, "last row"), 0);
+    EXPECT_EQ(ui_screen_row(42), "last row" + std::string(72, ' '));
+    EXPECT_EQ(ui_screen_row(41), std::string(80, ' '));
+    EXPECT_EQ(ui_screen_row(43), "");
+    // Closing the window shows the cleared background again.
+    EXPECT_EQ(WCLOSE(), 0);
+    EXPECT_EQ(ui_screen_row(42), std::string(80, ' '));
+    ASSERT_EQ(VSETLIN(25), 0);
     EXPECT_EQ(ui_screen_row(25), "");
 }
 
@@ -111,6 +151,20 @@
     EXPECT_EQ(ui_display_fits(43, 79, 25), 0);
 }
 
+TEST_F(UiTest, ResizedMonochromeDisplayStaysMonochrome)
+{
+    UIEND();
+    start(50, 1);
+    ASSERT_EQ(VSETLIN(50), 0);
+    ui_headless_resize(43, 80);
+    // The new size decides the requests as it does in colour; the colour mode is not part of it.
+    EXPECT_NE(VSETLIN(50), 0);
+    EXPECT_EQ(VSETLIN(43), 0);
+    EXPECT_EQ(_VidCtl.vdep, 43);
+    EXPECT_EQ(_HdwCtl.hflg & HDW_MONO, HDW_MONO);
+    EXPECT_EQ(_HdwCtl.colors, 0);
+}
+
 TEST(UiDisplay, TooSmallDecision)
 {
     struct {
